The fake statement in the MetadataWait tests can only succeed once the lock is free, so no test shows what happens when a statement waits for the lock and is then refused for another reason. The tests also leave open whether time spent before the first statement counts against the budget, and whether a statement that must run regardless still gets its full tries after an earlier one has spent that budget. Please cover these three situations with exact limits and pauses, because a publish can meet each of them and a regression would go unnoticed.

The tests play the locked table with `Statement`, which takes a clock and a number of timeouts. Each try records its limit, and while the recorded count is at most `timeouts_` the try passes its whole limit on the clock and returns `kLockWaitTimeout`. Any later try returns a plain `Status()`. A scripted statement can therefore end in only one way of its own, which is success.

That is the gap I care about most. A trigger's DROP can wait for the metadata lock on its first try and then be refused for lack of privilege on the second. `Retry` promises to give back any failure other than a lock-wait timeout unchanged, and that should hold on a later try as much as on the first. The refusal test uses its own lambda, which ignores the limit and returns error 1142 on the very first call, so it says nothing about a refusal that follows a pause.

With the present class, `Statement(clock, 1)` times out once after 2 s and then returns an ok status, so a test built on it can only expect success. I want the same script to be able to end in error 1142. `Retry` should then hand out two limits of 2 s, pause 250 ms once, call the callback once and return the server's message with its number. `ran_out()` has to stay false, since the budget of 60 s is nowhere near spent.

The simplest way is a third constructor argument on `Statement`, the status it gives once the lock is free, defaulting to ok. Existing uses with two arguments keep their meaning. I could write another lambda with a counter inside the new test instead, but it would repeat the counting, the recording of limits and the clock movement that `Statement` already does. The argument is a const reference copied into a member, so a test may pass a temporary or a shared constant.

The refusal test can then use the same class with zero timeouts, and its lambda goes away. This also sharpens the test: because `Statement` records limits, it can now check that exactly one try was made and that it was given 2 s. The 1142 error becomes a constant beside `kLockWaitTimeout`, because two tests need it. I leave the literal text in the existing message check, so that check still compares with the words a user would read.

The second gap concerns where the budget starts. `MetadataWait` documents its budget as running from construction on the given clock, not from the first statement. In the shared-budget test the clock does not move between constructing `wait` and the first try, so it cannot tell the two readings apart. A publish probably does other work between creating the object and its first RENAME, so the difference matters in practice.

I pin that down with a budget of 10 s and 7 s passed on the clock before `Retry` is called. Three seconds are left, so the first try gets 2 s and ends at 9 s. The 250 ms pause leads to 9.25 s, and the remaining 0.75 s is rounded up to a 1 s try, which ends past the budget. The limits are 2 and 1, with one pause. If the budget started at the first `Retry`, there would be four tries of 2 s with pauses of 250, 500 and 1000 ms, so the expectation clearly separates the two readings. `Pass` suits this, because it moves the time without recording a pause.

The third gap is the order in which a real publish can run into trouble: one statement uses up the budget, and then something that must follow a completed swap still has to run. The shared-budget test stops once `trigger` has had its limits of 2, 2 and 1 s. At that point 10.5 s have gone by against a budget of 10 s, which is just the state I need. I carry on from there rather than building it again in a separate test.

There, a statement with two timeouts and `unbounded` set should get three limits of 2 s, not the shortened 1 s that a bounded one would get this late. Its pauses start over at 250 and 500 ms, so the clock's full list becomes 250, 500, 250, 500, 250, 500. The existing check that the callback ran once stays last, and it now covers three statements instead of two.

Two comments need care. The one above `Statement` says it runs at once after its timeouts, and the one above `Try` says the third try succeeds; both have to speak of the given outcome instead. The expectations rest on the documented contract of `Retry` and on sums that can be checked by hand, and the fake clock keeps real waiting out of them. Production code needs no change for any of this.

@@ -35,19 +35,22 @@
 
 const Status kLockWaitTimeout = Status::Server(
     1205, "Error 1205 (HY000): Lock wait timeout exceeded; try restarting transaction");
+const Status kDropDenied =
+    Status::Server(1142, "Error 1142 (42000): DROP command denied to user 'x'@'y'");
 
 // A statement that finds the lock held for its first `timeouts` tries, each of which waits its
-// whole limit, and then runs at once.
+// whole limit, and then ends at once with `outcome`, which is success unless a test says otherwise.
 class Statement {
  public:
-  Statement(FakeClock& clock, int timeouts) : clock_(clock), timeouts_(timeouts) {}
+  Statement(FakeClock& clock, int timeouts, const Status& outcome = Status())
+      : clock_(clock), timeouts_(timeouts), outcome_(outcome) {}
   // The limit is recorded before the count is checked, so the current try is included: with
-  // timeouts_ at 2, tries one and two time out and the third succeeds. The returned function
+  // timeouts_ at 2, tries one and two time out and the third gives outcome_. The returned function
   // points back to this object, which must outlive it.
   MetadataWait::Try Try() {
     return [this](seconds limit) {
       limits_.push_back(limit);
-      if (static_cast<int>(limits_.size()) > timeouts_) return Status();
+      if (static_cast<int>(limits_.size()) > timeouts_) return outcome_;
       clock_.Pass(limit);
       return kLockWaitTimeout;
     };
@@ -57,6 +60,7 @@
  private:
   FakeClock& clock_;
   int timeouts_;
+  Status outcome_;
   std::vector<seconds> limits_;
 };
 
@@ -132,6 +136,21 @@
   }
 }
 
+TEST(MetadataWaitTest, TheBudgetRunsFromConstruction) {
+  FakeClock clock;
+  report::Report report;
+  MetadataWait wait(report, "dosacor_x", seconds(10), {}, clock);
+  // Time spent before the first statement counts too: 3 s are left, enough for a full try, a pause
+  // and a try for the remaining 0.75 s, rounded up.
+  clock.Pass(seconds(7));
+  Statement rename(clock, 100);
+  Status done = wait.Retry(Deadline::None(), rename.Try(), [] {});
+  EXPECT_EQ(wait.BudgetError(), done.message());
+  EXPECT_EQ((std::vector<seconds>{seconds(2), seconds(1)}), rename.limits());
+  EXPECT_EQ(Pauses({milliseconds(250)}), clock.pauses());
+  EXPECT_TRUE(wait.ran_out());
+}
+
 TEST(MetadataWaitTest, StatementsShareOneBudgetAndTheHoldersAreNotedOnce) {
   FakeClock clock;
   report::Report report;
@@ -150,6 +169,16 @@
   EXPECT_EQ((std::vector<seconds>{seconds(2), seconds(2), seconds(1)}), trigger.limits());
   EXPECT_EQ(Pauses({milliseconds(250), milliseconds(500), milliseconds(250), milliseconds(500)}),
             clock.pauses());
+  // 10.5 s have passed, so the budget is spent. An unbounded statement still gets full tries, and
+  // its pauses start over.
+  Statement restore(clock, 2);
+  done = wait.Retry(
+      Deadline::None(), restore.Try(), [&] { ++noted; }, /*unbounded=*/true);
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(std::vector<seconds>(3, seconds(2)), restore.limits());
+  EXPECT_EQ(Pauses({milliseconds(250), milliseconds(500), milliseconds(250), milliseconds(500),
+                    milliseconds(250), milliseconds(500)}),
+            clock.pauses());
   EXPECT_EQ(1, noted);
 }
 
@@ -205,14 +234,29 @@
   report::Report report;
   MetadataWait wait(report, "dosacor_x", seconds(60), {}, clock);
   int noted = 0;
-  auto refused = [](seconds) {
-    return Status::Server(1142, "Error 1142 (42000): DROP command denied to user 'x'@'y'");
-  };
-  Status done = wait.Retry(Deadline::None(), refused, [&] { ++noted; });
+  Statement refused(clock, 0, kDropDenied);
+  Status done = wait.Retry(Deadline::None(), refused.Try(), [&] { ++noted; });
+  EXPECT_EQ(std::vector<seconds>(1, seconds(2)), refused.limits());
   EXPECT_EQ("Error 1142 (42000): DROP command denied to user 'x'@'y'", done.message());
   EXPECT_TRUE(clock.pauses().empty());
   EXPECT_EQ(0, noted);
 }
 
+// The same refusal on the second try, after one timeout and its pause, ends the loop as well.
+TEST(MetadataWaitTest, AnyOtherFailureAfterATimeoutEndsTheLoop) {
+  FakeClock clock;
+  report::Report report;
+  MetadataWait wait(report, "dosacor_x", seconds(60), {}, clock);
+  int noted = 0;
+  Statement refused(clock, 1, kDropDenied);
+  Status done = wait.Retry(Deadline::None(), refused.Try(), [&] { ++noted; });
+  EXPECT_EQ(kDropDenied.message(), done.message());
+  EXPECT_EQ(1142u, done.server_error());
+  EXPECT_EQ(std::vector<seconds>(2, seconds(2)), refused.limits());
+  EXPECT_EQ(Pauses({milliseconds(250)}), clock.pauses());
+  EXPECT_EQ(1, noted);
+  EXPECT_FALSE(wait.ran_out());
+}
+
 }  // namespace
 }  // namespace dosacor::loader
